The HTML, JSON and percent-encoding writers do the same job in three separate ways. HTML and JSON each keep their own bookkeeping for copying runs of ordinary bytes, while percent-encoding adds its output one byte at a time. The HTML rules are also split: a character listed for escaping but given no branch of its own silently comes out as "&#39;". Please make the three writers copy text the same way, and have each HTML character and its replacement stated together in one place. The output must stay byte for byte what it is today.

The file has three routines that walk over a text and replace some of its bytes: `appendEscapedHtml`, `appendJsonString` and `urlEncoded`. All three answer the same two questions for each byte, namely whether it may go in as it is and, if not, what stands in for it. Only those answers differ between the formats, yet each routine has its own loop around them.

The HTML and JSON loops already share an idea. They remember where the current run of ordinary bytes begins, append that run whole when they meet a byte to replace, and append the last run after the loop. HTML does this with the pointers `at`, `run` and `end`, while JSON does it with the indices `i` and `run`. A mistake in either version, such as forgetting the last run, would lose text, so I would rather have this logic once.

`urlEncoded` does not use runs at all. It adds every letter and digit with its own `out += c`, even when the whole value is ordinary. That is correct, but it is a third form of the same loop, and the comment at the top of the file has to explain that links take another path.

The HTML rules have a more practical weakness. The table `needsEscaping` says which bytes to stop at, and a chain of conditionals says what to write for them. The last arm of that chain is "&#39;" and has no test of its own. Someone who adds a sixth character to the string in the table and forgets the chain gets an apostrophe entity for it, with no complaint from the compiler. The present comment warns about exactly this, which tells me that the data is in the wrong shape.

So I start with the HTML table. `htmlReplacements` is indexed by byte value like the old one, but it holds a `std::string_view` instead of a `bool`. An empty view means that the byte is ordinary, and any other view is the replacement itself. A character then cannot be marked for escaping without its replacement, because the replacement is the mark. The warning comment has nothing left to warn about and goes away with the chain.

The loop moves into a template, `appendReplacing`, which takes the output string, the text and two callables. `isOrdinary` decides whether a byte may stay in the current run, and `replace` writes what stands in for a byte that may not. The template owns the run handling, including the last run. The cast to `unsigned char` also happens there, once. It matters for the HTML lookup, because a UTF-8 byte from 0x80 up would otherwise become a negative value where `char` is signed.

I considered giving all three formats a table of replacements and passing only that table. It suits HTML, whose five replacements are string literals. JSON control characters and percent-encoded bytes are computed from hex digits, however, so their tables would need storage for the generated text and code to fill it at compile time. Two small callables per format are shorter, and they let the JSON and percent-encoding branches stay almost as they are. I prefer template parameters to `std::function` because the compiler can then probably inline a call that happens for every byte.

In `appendJsonString` the condition that now leads to `continue` becomes the `isOrdinary` lambda with the same comparisons: at least 0x20, not a quote and not a backslash. Bytes from 0x80 up therefore still count as ordinary and UTF-8 sequences stay whole. The opening and closing quotes are written outside the shared loop, as before. The replacing lambda captures by reference because it uses both `out` and the local `hex`; calling `operator[]` on `hex` needs a capture even though `hex` is `constexpr`.

In `urlEncoded` the letters, the digits and the four marks '-', '_', '.' and '~' form the ordinary set. The space is not in it, so it reaches the replacing lambda, which writes '+' for it and '%' with two upper-case hex digits for anything else. Each byte is still encoded by itself. The function keeps its signature and still returns a new string, so the crawl test that builds "/?genre=" links from it is not affected.

Take `escapedHtml("Tom & Jerry")`. At present the pointer loop stops at '&', appends "Tom ", picks "&amp;" from the chain and finishes with " Jerry". With the shared loop it stops at the same byte, because the entry for '&' is not empty, and appends that entry between the same two runs. Both give "Tom &amp; Jerry".

For percent-encoding, take "a b". The present loop makes three separate additions, 'a', '+' and 'b', and returns "a+b". The new one appends the run "a", then '+', then the last run "b", with the same result. The difference shows with "ana": today it costs three additions of one character, whereas the new code never stops and appends the three bytes in one call. With "a&b=c+d/e?#%" many runs are short or empty, and the result is still "a%26b%3Dc%2Bd%2Fe%3F%23%25".

The edge cases are the ends of a run. When two replaced bytes are adjacent, the run between them has length zero and appending it does nothing. When the text ends with a replaced byte, `run` equals `text.size()`, for which `substr` is valid and returns an empty view. An empty text skips the loop, so HTML adds nothing and JSON adds just its two quotes. The one cost I accept is a larger constant table, since 256 views take more room than 256 `bool` values; for a single read-only table that is negligible.

No caller has to change, but the comment at the top of the file does, because percent-encoding no longer works differently from the other two. The existing expectations on markup, on the JSON string with a control character and on the encoded punctuation should hold unchanged. Tests worth having would pin all five HTML characters, replaced bytes at the start, at the end and next to each other, a text with bytes from 0x80 up in each format, and an output string that already holds something before the call.

@@ -1,8 +1,8 @@
 /*
  * Builds pages, links and JSON by adding text to a string the caller owns, keeping what it already
- * holds. The HTML and JSON writers copy whole runs of ordinary bytes and stop only at a byte that
- * needs escaping. A link takes another path: each value that is not empty is percent-encoded and
- * joined to the path.
+ * holds. HTML, JSON and percent-encoding all copy whole runs of ordinary bytes and stop only at a
+ * byte that needs replacing. A link joins each value that is not empty, percent-encoded, to its
+ * path.
  */
 #include "web/html_text.h"
 
@@ -13,46 +13,49 @@
 
 namespace {
 
-// Indexed by byte value. A character added here also needs its own branch in appendEscapedHtml, or
-// it comes out as "&#39;".
-constexpr std::array<bool, 256> needsEscaping = [] {
-    std::array<bool, 256> table{};
-    for (const unsigned char c : std::string_view("&<>\"'"))
-        table[c] = true;
+// What stands in for each byte in HTML, indexed by byte value. An empty entry means that the byte
+// is ordinary and goes in as it is.
+constexpr std::array<std::string_view, 256> htmlReplacements = [] {
+    std::array<std::string_view, 256> table{};
+    table['&'] = "&amp;";
+    table['<'] = "&lt;";
+    table['>'] = "&gt;";
+    table['"'] = "&quot;";
+    table['\''] = "&#39;";
     return table;
 }();
+
+// Adds text to out. The runs of ordinary bytes go in whole, and replace(c) adds what stands in for
+// a byte c that is not ordinary.
+template <typename IsOrdinary, typename Replace>
+void appendReplacing(std::string& out, std::string_view text, IsOrdinary isOrdinary,
+                     Replace replace) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, a UTF-8 byte from 0x80 up would otherwise be negative.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (isOrdinary(c)) continue;
+        out.append(text.substr(run, i - run));
+        replace(c);
+        run = i + 1;
+    }
+    out.append(text.substr(run));
+}
 
 }  // namespace
 
 void appendEscapedHtml(std::string& out, std::string_view text) {
-    // The runs between the characters to escape go in whole.
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    const char* run = at;
-    for (; at != end; ++at) {
-        // Where char is signed, a UTF-8 byte from 0x80 up would otherwise give a negative index.
-        const auto c = static_cast<unsigned char>(*at);
-        if (!needsEscaping[c]) continue;
-        out.append(run, at);
-        out.append(c == '&'   ? "&amp;"
-                   : c == '<' ? "&lt;"
-                   : c == '>' ? "&gt;"
-                   : c == '"' ? "&quot;"
-                              : "&#39;");
-        run = at + 1;
-    }
-    out.append(run, end);
+    const auto isOrdinary = [](unsigned char c) { return htmlReplacements[c].empty(); };
+    appendReplacing(out, text, isOrdinary,
+                    [&](unsigned char c) { out.append(htmlReplacements[c]); });
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
     constexpr std::string_view hex = "0123456789abcdef";
     out += '"';
-    std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up pass unchanged, so UTF-8 sequences stay whole.
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
-        out.append(text.substr(run, i - run));
+    // Bytes from 0x80 up count as ordinary, so UTF-8 sequences stay whole.
+    const auto isOrdinary = [](unsigned char c) { return c >= 0x20 && c != '"' && c != '\\'; };
+    appendReplacing(out, text, isOrdinary, [&](unsigned char c) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
@@ -61,9 +64,7 @@
             out += hex[c >> 4];
             out += hex[c & 0x0F];
         }
-        run = i + 1;
-    }
-    out.append(text.substr(run));
+    });
     out += '"';
 }
 
@@ -85,20 +86,20 @@
 std::string urlEncoded(std::string_view text) {
     constexpr std::string_view hex = "0123456789ABCDEF";
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-            (byte >= '0' && byte <= '9') || c == '-' || c == '_' || c == '.' || c == '~') {
-            out += c;
-        } else if (c == ' ') {
+    const auto isOrdinary = [](unsigned char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_' || c == '.' || c == '~';
+    };
+    appendReplacing(out, text, isOrdinary, [&](unsigned char c) {
+        if (c == ' ') {
             out += '+';
         } else {
             out += '%';
             // Each byte is encoded by itself: "ñ" in UTF-8 is C3 B1 and becomes "%C3%B1".
-            out += hex[byte >> 4];
-            out += hex[byte & 0x0F];
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
         }
-    }
+    });
     return out;
 }
 
